The mover tests read every object back in a retrieval that holds just that one object. Two things therefore go unchecked: whether several objects of one retrieval come back in turn with their own bytes, and whether a get that fails, or is cancelled partway, leaves the retrieval fit for the next object. A get that left its object open could pass unnoticed. Please cover both situations in the tests, and also check on successful reads that the producer's byte count agrees with what the consumer received. The existing checks must stay as they are.

The `read` helper does three things in one go. It opens a retrieval with a `pelkGetList` whose count is fixed at 1, runs one `CFnTransfer` whose producer is `produceFromMoxtar`, and closes the retrieval with `dpelkEndGetData`. Whatever a test asks of it, the retrieval never holds a second object, so nothing that depends on a following object can be expressed through this helper.

That matters because of what `produceFromMoxtar` promises. It works inside a retrieval that the caller has opened, and it ends the object it has begun whatever happened. The natural caller is a restore that fetches one object after another, and for such a caller the state left behind by one get is as important as the bytes that get delivered.

The helper does check that ending the retrieval answers 0 even after a failed transfer. I do not think that is enough to prove that the object was ended. The interface may well accept the end of a retrieval while an object in it is still open, and then the check passes although the promise is broken. Asking for the next object is the sharper question, because a get begun while another is open is probably refused as a call out of sequence.

So the first step is to separate the retrieval from the transfer. `beginRetrieval` takes a list of ids and opens the retrieval, `fetch` runs one transfer for one id of that retrieval, and `endRetrieval` closes it and keeps the expectation of 0. `read` becomes those three calls for a single id, with the same signature as before, so a test that calls it needs no change.

I considered giving `read` a vector of ids and a vector of results instead. That would push the fault handling into the helper as well, because a fault has to be armed for the first object and cleared before the second. With separate calls, the test itself says when the fault is active, which reads more plainly. It also lets the two fetches of one retrieval have different expected codes.

One detail needs care in the split. In the present `read`, the list and the id it points to live until the retrieval has ended, because everything happens in one function. If `beginRetrieval` used locals, the list would be gone while the fetches still run. I do not want the tests to depend on whether the interface copies the list, so the fixture holds both the ids and the `pelkGetList` as members, and they stay in place until the next `beginRetrieval`.

The first new test sends three objects and fetches them through one retrieval in list order. With 4 KiB buffers, the object of 10240 bytes should give the counts `4096 4096 2048 `, the empty one `0 `, and the one of 9000 bytes `4096 4096 808 `, since 9000 minus 8192 is 808. The empty object sits in the middle on purpose: it has to be finished properly before the third one can start.

Under the present helper, the same three objects would take three calls of `read` and three lists with a count of 1. Each result could be right while the step from one object to the next stays untested. With the new helpers there is one list with a count of 3, so the second and third fetch run in a retrieval that has already served an object. The contents are compared in full, and because the three sizes differ, data from the wrong object cannot pass as the expected data.

The second new test looks at the unhappy paths. It puts an object of 60000 bytes and one of 5000 bytes in one retrieval and makes the first fetch go wrong in three ways: the first get of data fails, the second get of data fails, or the transfer is cancelled. The two faults should give 418 and the cancel 200. In each case the fetch of the second object must then return 0 with exactly its 5000 bytes.

Take the case `pelkGetData nth=2 code=PELK_RC_STORE_ERROR`. With the present helper, a test sees 418 for the large object, then the retrieval is closed, and the question of the next object never arises. With the new test, the fault is cleared right after that 418 and the smaller object is requested from the same open retrieval. If the large object had been left open, I would expect that request to fail, and the expectation of 0 would show it.

The cancel needs a fixed point in time, otherwise the test would sometimes cancel before the get has begun. I therefore use a consumer body, `cancelAfterOneBuffer`, that waits for one full buffer, gives it back empty, cancels, and returns 200. A full buffer can only arrive after the producer has started fetching, so the object is certainly open when the cancel comes.

The size of the large object settles the other end of that window. At 4 KiB, 60000 bytes need 15 buffers, while the ring in `fetch` has 3 and the consumer returns only one. The producer can therefore never reach the end of the object before the cancel, and the expected 200 does not depend on how the threads are scheduled. An object of two or three buffers could be fetched completely first, which would make the case much weaker.

`fetch` also gains a check of the byte counter. On success it expects `produced()` to equal `consumed()`, because `collectBytes` counts what it takes out of the ring and the producer body counts what the interface delivered. The present `read` looks at neither number, so a wrong count on the fetching side would go unnoticed as long as the bytes were right. I limit the check to success, since after a failure or a cancel the two counts may rightly differ.

Two limits are deliberate. The new test only asks for a later object of the list, never for the failed one again, because the interface has a code for an object that is not further in the list, and a second request for the same object could run into it. The one thing I still have to confirm by running the tests is that the test server lets an object be ended while data is left. The opening comment names `read` as the one that pulls objects back, so it has to describe the new division of work as well.

@@ -1,8 +1,9 @@
 /*
  * Tests consumeToMoxtar and produceFromMoxtar against MoxtarFixture's interface. send pushes an
  * object through a CFnTransfer whose consumer is consumeToMoxtar, inside a transaction and
- * send-object of its own. read pulls it back through a transfer whose producer is
- * produceFromMoxtar, inside a one-object retrieval. idOf finds the object's id from its low-level
+ * send-object of its own. fetch pulls an object back through a transfer whose producer is
+ * produceFromMoxtar; beginRetrieval and endRetrieval frame one or more fetches, and read does all
+ * three for a single object. idOf finds the object's id from its low-level
  * name. armFault makes chosen interface calls fail with chosen codes, and TearDown clears them so
  * no fault outlives its test.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "moxtar_testutil.h"
 #include "pcmend_testutil.h"
@@ -27,6 +29,18 @@
   // delivered twice or out of place fails the byte comparison.
   for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
   return bytes;
+}
+
+// Consumer body: takes one full buffer, gives it back empty and cancels the transfer, so the
+// cancel always meets a producer that has begun its object.
+int cancelAfterOneBuffer(CPcm* pcmP) {
+  CBufferRing& ring = CPcmEnd::ring(pcmP);
+  RingElement* bufferP = nullptr;
+  int rc = ring.lockFullBuffer(&bufferP);
+  if (rc == RC_OK) rc = ring.unlockEmptyBuffer(bufferP);
+  if (rc != RC_OK) return rc;
+  pcmP->cancel();
+  return 200;
 }
 
 class MoxtarMoverTest : public MoxtarFixture {
@@ -87,22 +101,49 @@
     return {0, 0};
   }
 
-  // Reads the object back with produceFromMoxtar in a retrieval of its own.
+  // Opens the retrieval that produceFromMoxtar expects to be open already. The objects are then
+  // fetched in the order of the ids.
+  void beginRetrieval(const std::vector<pelkUint64_t>& ids) {
+    m_Ids = ids;
+    m_GetList = {PELK_GETLIST_VERSION, static_cast<pelkUint32_t>(m_Ids.size()), m_Ids.data(),
+                 nullptr};
+    EXPECT_EQ(DPelkApi::dpelkBeginGetData(m_Api.get(), &m_Status, m_Handle, 0, PELK_GET_BACKUP,
+                                          &m_GetList),
+              0);
+  }
+
+  // Ending the retrieval must succeed even after a failed transfer.
+  void endRetrieval() {
+    EXPECT_EQ(DPelkApi::dpelkEndGetData(m_Api.get(), &m_Status, m_Handle), 0);
+  }
+
+  // Fetches one object of the open retrieval with produceFromMoxtar; returns the transfer's code.
+  // With cancelAfterFirst the consumer cancels after one buffer and *dataP stays as it is.
+  int fetch(pelkUint64_t id, uint32_t bufferKb, std::string* dataP, std::string* countsP = nullptr,
+            std::string* textP = nullptr, bool cancelAfterFirst = false) {
+    CFnTransfer transfer(
+        3, bufferKb, [&](CPcm* pcmP) { return produceFromMoxtar(pcmP, m_Handle, id); },
+        cancelAfterFirst ? CFnTransfer::Body(cancelAfterOneBuffer) : collectBytes(dataP, countsP));
+    int rc = transfer.runOnce();
+    if (textP != nullptr) *textP = transfer.producerText();
+    if (rc == RC_OK) {
+      EXPECT_EQ(transfer.produced(), transfer.consumed());
+    }
+    return rc;
+  }
+
+  // Reads the object back in a retrieval of its own.
   int read(pelkUint64_t id, uint32_t bufferKb, std::string* dataP, std::string* countsP,
            std::string* textP = nullptr) {
-    // A one-entry list opens the retrieval that produceFromMoxtar expects to be open already.
-    pelkGetList list = {PELK_GETLIST_VERSION, 1, &id, nullptr};
-    DPelkApi* apiP = m_Api.get();
-    EXPECT_EQ(DPelkApi::dpelkBeginGetData(apiP, &m_Status, m_Handle, 0, PELK_GET_BACKUP, &list), 0);
-    CFnTransfer transfer(
-        3, bufferKb, [&](CPcm* pcmP) { return produceFromMoxtar(pcmP, m_Handle, id); },
-        collectBytes(dataP, countsP));
-    int rc = transfer.runOnce();
-    if (textP != nullptr) *textP = transfer.producerText();
-    // Ending the retrieval must succeed even after a failed transfer.
-    EXPECT_EQ(DPelkApi::dpelkEndGetData(apiP, &m_Status, m_Handle), 0);
+    beginRetrieval({id});
+    int rc = fetch(id, bufferKb, dataP, countsP, textP);
+    endRetrieval();
     return rc;
   }
+
+  // The list of the open retrieval and its ids, kept here so that they outlive beginRetrieval.
+  std::vector<pelkUint64_t> m_Ids;
+  pelkGetList m_GetList = {};
 };
 
 TEST_F(MoxtarMoverTest, ObjectsGoAndComeBackByteForByteAtOtherBufferSizes) {
@@ -134,6 +175,33 @@
   }
 }
 
+TEST_F(MoxtarMoverTest, ObjectsOfOneRetrievalComeBackEachWithItsOwnBytes) {
+  struct Case {
+    const char* ll;
+    size_t size;
+    const char* countsAt4k;
+  };
+  // The empty object stands between the others: it too must be ended before the next one begins.
+  const Case cases[] = {
+      {"\\first", 10240, "4096 4096 2048 "},
+      {"\\none", 0, "0 "},
+      {"\\last", 9000, "4096 4096 808 "},
+  };
+  std::vector<pelkUint64_t> ids;
+  for (const Case& c : cases) {
+    ASSERT_EQ(send(c.ll, pattern(c.size), 4), 0) << c.ll;
+    ids.push_back(idOf(c.ll));
+  }
+  beginRetrieval(ids);
+  for (size_t i = 0; i < ids.size(); i++) {
+    std::string back, counts;
+    EXPECT_EQ(fetch(ids[i], 4, &back, &counts), 0) << cases[i].ll;
+    EXPECT_TRUE(back == pattern(cases[i].size)) << cases[i].ll;
+    EXPECT_EQ(counts, cases[i].countsAt4k) << cases[i].ll;
+  }
+  endRetrieval();
+}
+
 TEST_F(MoxtarMoverTest, SendFailuresGiveTheirCodesAndTheInterfaceText) {
   struct Case {
     const char* fault;
@@ -206,4 +274,34 @@
   EXPECT_EQ(text157, expected);
 }
 
+TEST_F(MoxtarMoverTest, FailedOrCancelledGetLeavesTheNextObjectReadable) {
+  // 60000 bytes need 15 buffers of 4 KiB and the ring has 3, so a cancel after the first buffer
+  // always comes before the end of the object.
+  ASSERT_EQ(send("\\large", pattern(60000), 4), 0);
+  ASSERT_EQ(send("\\next", pattern(5000), 4), 0);
+  pelkUint64_t large = idOf("\\large");
+  pelkUint64_t next = idOf("\\next");
+  struct Case {
+    const char* fault;  // none: the consumer cancels after one buffer
+    int rc;
+  };
+  const Case cases[] = {
+      {"pelkGetData nth=1 code=PELK_RC_OBJ_UNAVAILABLE", 418},
+      {"pelkGetData nth=2 code=PELK_RC_STORE_ERROR", 418},
+      {nullptr, 200},
+  };
+  for (const Case& c : cases) {
+    const char* whatP = c.fault != nullptr ? c.fault : "cancel";
+    beginRetrieval({large, next});
+    if (c.fault != nullptr) armFault(c.fault);
+    std::string part, back;
+    EXPECT_EQ(fetch(large, 4, &part, nullptr, nullptr, c.fault == nullptr), c.rc) << whatP;
+    clearFaults();
+    // Only an object that was ended lets the retrieval go on to the next one.
+    EXPECT_EQ(fetch(next, 4, &back), 0) << whatP;
+    EXPECT_TRUE(back == pattern(5000)) << whatP;
+    endRetrieval();
+  }
+}
+
 }  // namespace
